The DDS loader tests build their files with only the header size, the two sides and the FourCC filled in. Files that exporters write also carry flags, a linear size, a mip-map count, a pixel-format description and caps, and no test feeds such a header to the loader. Please let the in-memory files carry those fields, and check that they change nothing the image reports for the formats in the table, that the bytes of smaller mip levels stay in the image data, and that absurd linear sizes or mip-map counts do not get a file refused. Existing tests should keep their present files.

The helper `ddsFile` starts from a string of zeros and writes the magic, the header size 124, the height at offset 12, the width at offset 16 and, when one is given, the FourCC at offset 84. The rest of the 128-byte header stays zero. That is enough to get an image out of the loader, but it is a header that an exporter would hardly produce: the flags word is zero, the mip-map count is zero and the pixel-format block has neither a size nor flags.

That matters because of what the loader promises. Its `ddsBuffer` declares the words between the width and the FourCC as `unused`, and `isDDSHeader` is documented to look only at the magic, the header size and the limit on the sides. The tests cannot confirm this promise while the words in question are always zero. If somebody later made the loader trust the linear size or act on the mip-map count, tests built on these bare headers would probably still pass.

The natural place for the option is `ddsFile` itself, as one more parameter with a default. I group the extra words in a small struct, `OtherFields`, because six more `u32` arguments in a row would be easy to swap by mistake. The default argument `OtherFields()` is value-initialised, so its members are all zero, and writing zeros into a string that is already zero leaves the bytes as they are. Calls with four arguments therefore still get the file they get today. Patching the string in each test with `putU32` would also work, but it would scatter raw offsets over the tests.

The offsets follow from the layout of the header: flags at 8, linear size at 20, mip-map count at 28, pixel-format size at 76, pixel-format flags at 80 and caps at 108. None of them touches the sides or the FourCC, and none reaches the payload, which starts at 128. As a concrete case, an 8 by 8 DXT1 file with 56 payload bytes has zeros at offsets 8 and 28 at present. With flags of 0xa1007 and four levels, offset 8 holds the bytes 07 10 0a 00 and offset 28 holds 04 00 00 00, while the file stays 184 bytes long.

For the formats I add a second parameterised test to `DDSFormats`, so it runs for the same FourCC values as the existing table, including the header without one. It loads a bare file and a filled-in file of the same size and compares the two images. Comparing is better than repeating expected numbers here, because the point is that the extra fields make no difference, and the pitch can be checked without restating how it is calculated. The pixel-format flags are 4 when there is a FourCC and 0x41 when there is none, which is how a real ARGB file describes itself.

The mip-map case needs its own test, since the count only means something when the payload holds the levels. For 8 by 8 DXT1 the levels take 32, 8, 8 and 8 bytes. The image should report 64 pixels, which is the top level alone, and 184 bytes, which is the header plus all four levels. A `memcmp` against the locked data then shows that the smaller levels are kept in place, and that the header words come through as they were written.

The last edge case is a header whose linear size and mip-map count are both 0xffffffff on a file with only 32 payload bytes. The loader has no reason to believe either number, so the format check should still accept the file. This pins down that the fields are ignored even when they are nonsense, and not merely tolerated when they happen to agree with the payload.

One detail of the fixture needs care when two images are alive at once: the memory file's bytes live in `keep`, which the next load overwrites. `CNativeDDSImage` owns its own buffer, so the first image stays valid, and I compare the second one with a separate local string. The comment at the top of the file lists what the tests cover, so it should mention the ignored header fields as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the native DDS image loader on a null device: the FourCC-to-format table, the
- * sizes and pitch it reports, refusal of short or malformed files, the extension check and its
+ * sizes and pitch it reports, the header fields it ignores, refusal of short or malformed files,
+ * the extension check and its
  * registration through installEngineAdditions. DDS files are built in memory by ddsFile and handed
  * to the loader as memory read files through DDSFixture.
  */
@@ -23,14 +24,26 @@
         s[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// A DDS file: header with the given size and FourCC, then `payload` bytes.
-std::string ddsFile(u32 width, u32 height, const char* fourCC, size_t payload)
+// Header fields that exporters fill in and the loader ignores; zero unless a test sets them.
+struct OtherFields {
+    u32 flags, linearSize, mipMaps, pixelFormatSize, pixelFormatFlags, caps;
+};
+
+// A DDS file: header with the given size, FourCC and other fields, then `payload` bytes.
+std::string ddsFile(u32 width, u32 height, const char* fourCC, size_t payload,
+                    const OtherFields& other = OtherFields())
 {
     std::string s(128 + payload, '\0');
     std::memcpy(&s[0], "DDS ", 4);
     putU32(s, 4, 124);
+    putU32(s, 8, other.flags);
     putU32(s, 12, height);
     putU32(s, 16, width);
+    putU32(s, 20, other.linearSize);
+    putU32(s, 28, other.mipMaps);
+    putU32(s, 76, other.pixelFormatSize);
+    putU32(s, 80, other.pixelFormatFlags);
+    putU32(s, 108, other.caps);
     if (fourCC)
         std::memcpy(&s[84], fourCC, 4);
     // A varying byte pattern, so a comparison with the image data can tell the payload apart from
@@ -98,6 +111,25 @@
     EXPECT_EQ(img->getBitsPerPixel(), 8 * c.bytesPerPixel);
     EXPECT_EQ(img->getColorFormat(), video::ECF_UNKNOWN);
     img->drop();
+}
+
+TEST_P(DDSFormats, OtherHeaderFieldsChangeNothing)
+{
+    const FormatCase& c = GetParam();
+    // Pixel-format flags: 4 announces a FourCC, 0x41 plain RGB with alpha.
+    const OtherFields other = {0xa1007, 16, 1, 32, c.fourCC ? 4u : 0x41u, 0x1000};
+    const std::string file = ddsFile(4, 4, c.fourCC, 16, other);
+    video::IImage* bare = load(ddsFile(4, 4, c.fourCC, 16));
+    ASSERT_NE(bare, nullptr);
+    video::IImage* full = load(file);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(static_cast<CNativeDDSImage*>(full)->getPixelFormat(), c.index);
+    EXPECT_EQ(full->getDimension(), bare->getDimension());
+    EXPECT_EQ(full->getPitch(), bare->getPitch());
+    EXPECT_EQ(full->getImageDataSizeInBytes(), bare->getImageDataSizeInBytes());
+    EXPECT_EQ(std::memcmp(full->lock(), file.data(), file.size()), 0);
+    full->drop();
+    bare->drop();
 }
 
 // A header without a FourCC stands for ARGB8888; an unlisted FourCC such as ATI2 still loads, as
@@ -141,6 +173,22 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->getPitch(), 0u);
     flat->drop();
+}
+
+TEST_F(DDSFixture, MipMapsStayInTheData)
+{
+    // Four levels of 32, 8, 8 and 8 bytes; the pixel count is that of the top level.
+    const std::string file = ddsFile(8, 8, "DXT1", 56, {0xa1007, 32, 4, 32, 4, 0x401008});
+    video::IImage* img = load(file);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getImageDataSizeInPixels(), 64u);
+    EXPECT_EQ(img->getImageDataSizeInBytes(), 184u);
+    EXPECT_EQ(std::memcmp(img->lock(), file.data(), file.size()), 0);
+    img->drop();
+
+    // A linear size and a mip-map count far past the payload are not believed, nor refused.
+    const OtherFields wild = {0xa1007, 0xffffffffu, 0xffffffffu, 32, 4, 0x401008};
+    EXPECT_TRUE(loadable(ddsFile(8, 8, "DXT1", 32, wild)));
 }
 
 TEST_F(DDSFixture, ShortOrBadFilesAreRefused)
